Printing a report ignores the page range set on the printer, so asking for pages 2 to 3 of a long listing still prints all of it. Printing should honour that range and keep the report's page numbers. PDF export still writes every page.

paint() calls device.newPage() whenever page is above 0 and paints the page header, column header, detail rows and page footer on each pass of the loop. Nothing there reads the from and to pages that a QPrinter holds, and Qt leaves it to the application to honour them. For a five-page report with the range 2 to 3, the present loop starts a new page four times and sends five pages to the printer.

The range belongs in paint(), because that is where rows are divided into pages. I get the printer with a dynamic_cast on the device, so the signature stays the same and a QPdfWriter, which is not a QPrinter, keeps an open range and gets all its pages. Jumping directly to the first wanted page is not possible, because detail rows can differ in height and the row that opens page 2 is known only after page 1 has been laid out. Pages outside the range therefore go through the same loop and still call rowHeight(), but their bands are not painted. I also let the loop run on after the last wanted page, so that m_pages and the return value still count the whole report.

The page break needs care, because the device already has its first page open. newPage() must run only for wanted pages after firstPage. In the example, page 1 paints nothing, page 2 goes onto the page already open, page 3 calls newPage(), and pages 4 and 5 paint nothing. The printer gets two pages, numbered 2 and 3, and paint() returns 5. With no range set, fromPage() and toPage() are both 0, so firstPage becomes 1, the upper end stays open and the page breaks fall where they do today.

A range that starts after the report's last page yields one blank page, since the painter has already opened the device. The preview also goes through print(), so a range left on its printer would probably narrow a later repaint too, which still has to be checked. A test should print a report of several pages with setFromTo(2, 3) to a PDF through QPrinter and expect two pages in the file, the same rows on them as in a full print, and an unchanged pageCount().

@@ -129,18 +129,29 @@
     // - 10 - 7 = 280 mm.
     const double bottom = pageHeight - margin - pageFooter.height;
     const int rows = data ? data->rowCount() : 0;
+    // Only a printer carries a page range. Its pages count from 1, and 0 leaves that end open.
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    const int firstPage = printer ? std::max(1, printer->fromPage()) : 1;
+    const int lastPage = printer ? printer->toPage() : 0;
     int row = 0;
     int page = 0;
+    // Pages outside the range are still laid out, so that rows and page numbers stay the same.
+    const auto inRange = [&] { return page >= firstPage && (lastPage == 0 || page <= lastPage); };
+    const auto paintInRange = [&](const ReportBand &band, double top, double height, int dataRow) {
+        if (inRange())
+            paintBand(p, band, top, height, dataRow, page);
+    };
     // The test comes last so that a report without rows still prints one page with its headers and
     // footer.
     do {
-        if (page > 0)
+        ++page;
+        // The device opens with its first page, which takes the first page of the range.
+        if (page > firstPage && inRange())
             device.newPage();
-        ++page;
         double y = margin;
-        paintBand(p, pageHeader, y, pageHeader.height, -1, page);
+        paintInRange(pageHeader, y, pageHeader.height, -1);
         y += pageHeader.height;
-        paintBand(p, columnHeader, y, columnHeader.height, -1, page);
+        paintInRange(columnHeader, y, columnHeader.height, -1);
         y += columnHeader.height;
         bool placed = false;
         while (row < rows) {
@@ -148,12 +159,12 @@
             // A row taller than a whole page is still printed (cut), never looped on.
             if (y + h > bottom && placed)
                 break;
-            paintBand(p, detail, y, h, row, page);
+            paintInRange(detail, y, h, row);
             y += h;
             ++row;
             placed = true;
         }
-        paintBand(p, pageFooter, bottom, pageFooter.height, -1, page);
+        paintInRange(pageFooter, bottom, pageFooter.height, -1);
     } while (row < rows);
     m_pages = page;
     return page;
